Every portable file that the bundle cache tests build is compressed at level 3, so nothing checks that a bundle keeps its identity when it is compressed differently. Gifts that hold the same player files should share one unpacked copy whether the bundle was packed quickly or tightly; otherwise a changed packing level would cost users a second large copy. Please let the tests build portable files at a chosen compression level, with level 3 staying the default, and check that levels 1 and 19 give the same content hash, cache folder and unpacked files as the default.

The fixture builds its portable files through `MakePortableWith`, which creates `ZstdFileSink sink(fd, 3)`. The level is a literal there, and neither `MakePortableWith` nor `MakePortable` takes a parameter for it; the only optional argument is `trailer`. Any test that goes through these helpers therefore gets a level 3 bundle, and a statement about other levels cannot even be written with them.

That matters because of how the cache folder gets its name. The bundle header stores the SHA-256 of the archive before compression, and `Key()` is the first 32 hex digits of that hash. `CompressedSize` sits in the same header but is not meant to influence the name. If somebody moved the hashing in `ZstdFileSink` to the compressed output, two bundles with equal files at equal levels would still agree, because the compressor would very probably produce the same bytes for both. Only bundles compressed at different levels tell the two designs apart.

The smallest way to open this up is a trailing `int level = 3` on both helpers, passed through to the sink. The default keeps calls that give only a path and files, or those plus a trailer, compiling and compressing as they do now. I put `level` after `trailer` because putting it before would break calls that pass a trailer as the third argument. A fixture member that a test sets before building would also work, but it would hide the level from the call and could carry over to the next file built in the same test. The comment that says "Compression level 3" has to change as well, since the level is no longer fixed at that line.

For the levels to try, I take 1 and 19, the two ends of the range that `ZstdFileSink` documents. They are the furthest apart, so they are the most likely to show a dependence on compression. With the present helper, a portable file can only come out of `sink(fd, 3)`. With the new one, `MakePortable(gift, player_, "gift", 19)` reaches `sink(fd, 19)`, while `MakePortable(work_ / "usual", player_)` still reaches `sink(fd, 3)`.

The new test first unpacks a default bundle into `cache_` and remembers its folder. For each of the two levels it compares `ContentHash` with the default's and expects `EnsureUnpacked` to return the remembered folder. At the end `CacheEntries()` must hold the default bundle's key and no other name, which rules out a second copy or a leftover beside the first.

Those checks alone have a gap. When a complete copy is already in place, `EnsureUnpacked` uses it as it is, so the level 1 and level 19 archives would probably never be decompressed. I therefore unpack each of them a second time into an empty cache root of its own, check `IsComplete`, and compare the files with `player_`. That way the data compressed at each level really is read back. The extra roots lie under `work_`, and `cache_` is left out of this step, so the final check on its entries stays meaningful.

There is also the risk that the test passes for the wrong reason. If `level` were accepted but not handed on, all three bundles would be identical and every equality would hold trivially. To exclude that, the test records the compressed sizes and expects the size at level 19 to be smaller than the size at level 1. I compare only these two and say nothing about where level 3 falls, because an exact order between neighbouring levels is more than the test needs. I also avoid fixed byte counts, which would depend on the zstd version and on the start-up program's own bytes.

Level 19 is slower and needs more memory than level 3, which is a good reason to leave the default alone and to build only one such file. Nothing outside the fixture has to change: `ZstdFileSink` already takes a level, and the checks rest on what the header format and `EnsureUnpacked` already promise. I use `SCOPED_TRACE` with the level so that a failure in the loop says which bundle it concerns.

@@ -178,9 +178,10 @@
   void TearDown() override { fs::remove_all(work_); }
 
   // A portable file: the real start-up program, a bundle whose archive `body`
-  // writes after the archive's magic, and a trailer standing in for the gift.
+  // writes after the archive's magic, compressed at `level` (1..19), and a trailer
+  // standing in for the gift.
   BundleHeader MakePortableWith(const fs::path& path, const std::function<void(ArchiveWriter&, ByteSink&)>& body,
-                                const std::string& trailer = "gift") {
+                                const std::string& trailer = "gift", int level = 3) {
     // Starts from a copy of the start-up program. Zeros are appended where the header goes,
     // because the content hash and compressed size are known only once the archive is written.
     WriteFile(path, ReadFile(QUILL_PORTABLE_STUB));
@@ -188,9 +189,8 @@
     ::lseek(fd, 0, SEEK_END);
     const std::array<uint8_t, kBundleHeaderSize> placeholder{};
     EXPECT_EQ(::write(fd, placeholder.data(), placeholder.size()), ssize_t(placeholder.size()));
-    // Compression level 3. The sink appends where lseek left the file position, right after the
-    // placeholder.
-    ZstdFileSink sink(fd, 3);
+    // The sink appends where lseek left the file position, right after the placeholder.
+    ZstdFileSink sink(fd, level);
     ArchiveWriter archive(sink);
     body(archive, sink);
     BundleHeader header;
@@ -208,12 +208,12 @@
   }
 
   BundleHeader MakePortable(const fs::path& path, const std::vector<FileEntry>& files,
-                            const std::string& trailer = "gift") {
+                            const std::string& trailer = "gift", int level = 3) {
     // The usual body: every file in order, then the archive's end.
     return MakePortableWith(path, [&](ArchiveWriter& archive, ByteSink&) {
       for (const FileEntry& f : files) archive.Add(f.path, f.executable, Bytes(f.content));
       archive.Finish();
-    }, trailer);
+    }, trailer, level);
   }
 
   // What is left in the cache's folder of unpacked players.
@@ -281,6 +281,31 @@
   MakePortable(work_ / "newer", newer);
   EXPECT_NE(EnsureUnpacked((work_ / "newer").string(), cache_), folder);
   EXPECT_EQ(CacheEntries().size(), 2u);
+}
+
+// The content hash is taken before compression, so the level a bundle is compressed
+// at changes its size, but neither the folder it goes to nor the files in it.
+TEST_F(BundleCacheTest, BundlesCompressedAtOtherLevelsShareOneCopy) {
+  const BundleHeader usual = MakePortable(work_ / "usual", player_);
+  const std::string shared = EnsureUnpacked((work_ / "usual").string(), cache_);
+  std::map<int, uint64_t> sizes;
+  // The two ends of the range ZstdFileSink takes.
+  for (const int level : {1, 19}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const fs::path gift = work_ / ("level" + std::to_string(level));
+    const BundleHeader header = MakePortable(gift, player_, "gift", level);
+    sizes[level] = header.CompressedSize;
+    EXPECT_EQ(header.ContentHash, usual.ContentHash);
+    EXPECT_EQ(EnsureUnpacked(gift.string(), cache_), shared);
+    // The call above may use the copy already there; an empty cache makes this bundle itself be
+    // unpacked.
+    const std::string own = EnsureUnpacked(gift.string(), gift.string() + ".cache");
+    EXPECT_TRUE(IsComplete(own));
+    for (const FileEntry& f : player_) EXPECT_EQ(ReadFile(fs::path(own) / f.path), Bytes(f.content)) << f.path;
+  }
+  EXPECT_EQ(CacheEntries(), std::vector<std::string>{usual.Key()});
+  // Bundles that were all compressed alike would pass the checks above without proving anything.
+  EXPECT_LT(sizes[19], sizes[1]) << "the level made no difference to the compressed size";
 }
 
 // Each player version leaves its own copy; a start removes the copies of other
